The resistive-limit benchmarks time only the path that takes one transmitter loop at a time. When several loops are computed side by side, the program instead reads the hybrid records into memory once, runs the record pass from memory, and sums each loop's column fields on the calling thread. None of that is measured, so a slowdown or an extra allocation there goes unnoticed. Please cover these three steps at the sizes already used for the 40 x 40 model and the record pass, with allocations per call reported. Existing benchmarks must keep their names, arguments and workloads.

The benchmarks follow the path in which one loop is finished before the next one starts. The standard pass is measured through `standard_pass`, and the record pass through the `record_pass` overload that takes `r.timeConstants` as a record source. The second overload, which takes a `TIME_CONST_RECORDS`, is never called here, and neither are `read_time_const_records` or `resistive_limit_loop`. The opening comment matches this: it lists the standard pass, the tensor computation and the record pass, and nothing for loops computed side by side.

The gap matters because the two paths divide their work differently. `BM_record_pass` covers reading the text records and computing the currents in a single number. For loops computed side by side, the records are read once and then used by every loop, so the cost of K loops is one read plus K passes. A combined figure cannot predict that sum, and a change that speeds up only the reading would look like a gain in the pass itself.

I therefore want separate measurements for the read and for the pass from memory. `BM_read_time_const_records` times only the read, into a `records` object that lives outside the measured call. `BM_record_pass_in_memory` does the read before `measure` starts, so only the pass is timed. One benchmark doing both would be shorter, but it would bring back the mixture I am trying to take apart.

The third measurement is `BM_resistive_limit_loop_40x40`, which calls `resistive_limit_loop` and then `add_loop_response`, because the loop function leaves its sums in `S` and the caller has to add them. It uses the same 40 x 40 x 10 models as the standard benchmark, with 100 and 200 stations, and also runs in linear mode. Its result can then be read against the one-thread standard pass. The header says this function works on the calling thread, so a thread-count argument would mean nothing.

The setup of that loop needs some care. `FWD_TEM` sets several counts on entry, but `resistive_limit_loop` expects them to be there already, so I call `set_resistive_limit_counts` once before measuring. With `ILINEAR` at 1 there is no record pass, so an empty `records` object is enough and `m.fields` can serve as both the tensor and the loop's own fields. I size `S` to three values per station up front: an argument of 100 gives 300 entries and an argument of 200 gives 600. The factor 1.0 passed to `add_loop_response` equals the `FG` that the column model sets.

For the in-memory record pass, the tensor terms and the loop's own fields should be separate objects, as they are when loops share one tensor. I copy `B0X`, `B0Y` and `B0Z` into a fresh `CELL_FIELDS` and size `NHSCNOW` and `JRX` to `JRZ` there. If the pass ever started reading tensor terms from the wrong object, a copy of everything would hide it. The factor records go into a string that is cleared at the start of each call. In practice `clear` keeps the capacity, so after the warm-up call the growth of that buffer should not show up in `allocs_per_call`.

The three record benchmarks need the same two models, and at present those are statics inside `BM_record_pass`. Repeating them would build the 100000 and 200000 record sets again for each benchmark, so I move them into a small `record_model` function. The selection does not change: an argument of 100000 yields `r100k` and 200000 yields `r200k`, both before and after. Sharing the record source is safe because both the record pass and `read_time_const_records` are documented to read from its start, so the position left by one benchmark does not affect the next.

`read_time_const_records` reports a bad record by returning false, without a message. A benchmark that ignored this could time a read that stopped early and present it as a fast one. Both users of the function therefore check the result and call `SkipWithError`. The read benchmark accumulates the flag over all calls and checks it after the loop, while the in-memory pass checks it before measuring and returns.

I register the three new benchmarks after `BM_record_pass`, so the existing ones keep their order in the output and their names and arguments. All three use milliseconds and real time like their neighbours, which lets the figures be compared directly. The opening comment gains a sentence for the new measurements, and its statement about allocations after a warm-up call still holds because they all go through `measure`.

No unit test is needed for this, but a short run should confirm a few things. Each new benchmark should appear with both of its arguments and an `allocs_per_call` counter, and none should be reported as skipped. For 100000 records, the read and the in-memory pass should each give their own time next to the existing `BM_record_pass` figure. I would not assert that the two add up to that figure, since the existing pass also writes its factor records to a record source instead of a string.

@@ -2,7 +2,9 @@
 // model at one station and over a 40 x 40 x 10 model at 100 and 200 stations, the tensor
 // computation of a 30 x 30 x 10 model (and of 42 x 42 x 10, twice the cells) whose conductive
 // body fills a quarter of the columns, and the record pass of 10^5 (and 2 x 10^5) hybrid
-// records. Each reports its heap allocations per call after a warm-up call.
+// records. For loops computed side by side: one loop of the 40 x 40 x 10 model on the calling
+// thread, the read of the hybrid records into memory and the record pass from memory. Each
+// reports its heap allocations per call after a warm-up call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,25 @@
 void BM_FWD_TEM_standard_40x40(benchmark::State& state) {
     static bench::ColumnModel m100(40, 40, 10, 100), m200(40, 40, 10, 200);
     standard_pass(state, state.range(1) == 100 ? m100 : m200);
+}
+
+// One of several loops computed side by side (linear mode, so no record pass): its column
+// fields summed into S on the calling thread, then added into the response.
+void BM_resistive_limit_loop_40x40(benchmark::State& state) {
+    static bench::ColumnModel m100(40, 40, 10, 100), m200(40, 40, 10, 200);
+    bench::ColumnModel& m = state.range(0) == 100 ? m100 : m200;
+    m.cs.ILINEAR = 1;
+    forward::set_resistive_limit_counts(m.cs);
+    Quiet q;
+    forward::TIME_CONST_RECORDS records;  // none: not read in linear mode
+    std::string factorRecords;
+    std::vector<double> S(3 * m.cs.NSTAT);
+    measure(state, [&] {
+        forward::resistive_limit_loop(m.grid, m.units, m.het, m.fields, m.fields, m.stations, m.loops, m.cs, 1, 1,
+                                      records, factorRecords, S, q.ctx);
+        forward::add_loop_response(m.loops, m.cs, 1, S, 1.0, m.response);
+        benchmark::DoNotOptimize(m.response.BZ(1));
+    });
 }
 
 // nlx x nlx columns of 10 layers; in the south-west quarter every layer above the basement is
@@ -119,14 +140,54 @@
     }
 };
 
+// The model with as many records as the benchmark's argument, shared by the record benchmarks.
+RecordModel& record_model(const benchmark::State& state) {
+    static RecordModel r100k(100000), r200k(200000);
+    return state.range(0) == 100000 ? r100k : r200k;
+}
+
 void BM_record_pass(benchmark::State& state) {
-    static RecordModel r100k(100000), r200k(200000);
-    RecordModel& r = state.range(0) == 100000 ? r100k : r200k;
+    RecordModel& r = record_model(state);
     Quiet q;
     measure(state, [&] {
         q.factor.rewind();  // as the tensor computation of each forward calculation does
         forward::record_pass(r.m.fields, r.m.cs, 1, r.timeConstants, q.factor, q.ctx);
         benchmark::DoNotOptimize(r.m.fields.JRZ(1));
+    });
+}
+
+// The read that loops computed side by side share: every record from text into memory.
+void BM_read_time_const_records(benchmark::State& state) {
+    RecordModel& r = record_model(state);
+    forward::TIME_CONST_RECORDS records;
+    bool ok = true;
+    measure(state, [&] {
+        ok = forward::read_time_const_records(r.timeConstants, r.m.cs.NTC, r.m.cs.LDH_SIZE, records) && ok;
+        benchmark::DoNotOptimize(ok);
+    });
+    if (!ok) state.SkipWithError("bad hybrid record");
+}
+
+// The record pass of one such loop, from the records in memory.
+void BM_record_pass_in_memory(benchmark::State& state) {
+    RecordModel& r = record_model(state);
+    forward::TIME_CONST_RECORDS records;
+    if (!forward::read_time_const_records(r.timeConstants, r.m.cs.NTC, r.m.cs.LDH_SIZE, records)) {
+        state.SkipWithError("bad hybrid record");
+        return;
+    }
+    CELL_FIELDS own;  // the loop's own arrays; the tensor terms stay in r.m.fields
+    own.B0X = r.m.fields.B0X;
+    own.B0Y = r.m.fields.B0Y;
+    own.B0Z = r.m.fields.B0Z;
+    own.NHSCNOW.resize(r.m.cs.LDH_SIZE);
+    for (auto* a : {&own.JRX, &own.JRY, &own.JRZ}) a->resize(r.m.cs.NTC);
+    std::string factorRecords;
+    Quiet q;
+    measure(state, [&] {
+        factorRecords.clear();
+        forward::record_pass(r.m.fields, own, r.m.cs, 1, records, factorRecords, q.ctx);
+        benchmark::DoNotOptimize(own.JRZ(1));
     });
 }
 
@@ -146,3 +207,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_record_pass)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resistive_limit_loop_40x40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_time_const_records)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_record_pass_in_memory)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
